The custom glyph renderer draws the block elements U+2580–U+259F on the cell's pixel grid, but it turns down their relatives in Symbols for Legacy Computing, U+1FB70–U+1FB8B. These are the inner one-eighth bars, the eighth-wide edge combinations, and the upper and right partial blocks. They complete the left and lower series that is already drawn, so bar charts and frames that mix both sets cannot get matching shapes. `renderCustomGlyphBitmap` should draw all 28 of them with the same geometry, stretch and antialiasing behaviour as the existing block elements, and keep returning false for code points it does not support.

`renderCustomGlyphBitmap` sorts a code point into one of three groups: box drawing from U+2500 to U+257F, a block found through `blockElementMapping()` from U+2580 to U+259F, or one of the Powerline symbols. If none of them matches, it returns false before an image is made. U+1FB82, the upper one quarter block, matches none of the three, so the renderer has no shape for it, although U+2582, the lower one quarter block, lies inside the range that is looked up.

The gap matters because the two sets are meant to be used together. The older range has the lower and left series in steps of an eighth, but on the opposite sides it offers little more than a half and a single eighth. The partial blocks that hang from the top or grow from the right are in Symbols for Legacy Computing, along with the one-eighth bars inside the cell. If one half of a chart is drawn on the pixel grid and the other half comes from a font, the edges will probably not meet.

All 28 code points from U+1FB70 to U+1FB8B can be described with what the file already uses. `BlockElementRect` holds a rectangle in eighths of the cell, x from the left and y from the top, and `drawBlockElement` accepts any vector of them. I therefore only need the rectangles, and no new painting code. Rounding to device pixels, the scale and the `antiAlias` flag then work as they do for U+2580 to U+259F, and the painter's stretch applies as well because the call stays in the same branch.

The natural home for the rectangles might seem to be `blockElementMapping()`, but its declaration promises exactly the 32 elements U+2580 to U+259F, and other code may rely on that. I prefer a local helper, `legacyEighthBlockRects`, that returns an empty vector outside its range. It computes the regular series from the code point, because the names run in order: U+1FB70 to U+1FB75 are the vertical bars 2 to 7, and U+1FB76 to U+1FB7B are the horizontal ones. The six combinations from U+1FB7C to U+1FB81 follow no formula, so they are spelled out. The upper and right series both skip one half, which U+2580 and U+2590 already cover, so they share the sizes 2, 3, 5, 6 and 7.

Take U+1FB82 in a bitmap 8 pixels wide and 16 high, at scale 1 and without stretch. Today the function returns false and `pixels` is left alone. With the helper it gets one rectangle, x 0 to 8 and y 0 to 2 in eighths, which is the top 4 rows at full width. U+1FB87 in the same cell gives x 6 to 8 over the full height, so the two rightmost columns are filled.

The corner shapes deserve a closer look. U+1FB7C is a left bar and a bottom bar, and their rectangles overlap in the lower left corner. That does no harm, since both are opaque white, and with antialiasing an overlap is safer than two abutting rectangles, which could leave a faint seam. U+1FB81 has bars 1, 3, 5 and 8, so its gaps are deliberately uneven.

The early return now also has to ask whether the legacy vector is empty, and the last drawing branch has to choose between the mapped rectangles and the legacy ones. The comment on the end iterator says it stands for "not a block", which would no longer be true, so it should speak of the mapping instead. The function's own comment needs the new group too. `cursor_draw_data.cpp` and `row_draw_data.cpp` both ask for custom glyphs through `customGlyphEntry`; whether they hand over code points from this range still has to be checked, as the row code probably makes its own selection first.

A test should render U+1FB82 and U+1FB87 at 8 by 16 and check the filled rows and columns, then one corner shape and U+1FB81 for the irregular cases. The neighbours U+1FB6F and U+1FB8C should still return false, which pins both ends of the range, and so should the existing check with 'x'. A run with a horizontal stretch of 2 would confirm that the shape still fills the stretched bitmap.

@@ -29,6 +29,36 @@
         return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00);
     }
     return unit;
+}
+
+// The rectangles of the eighth blocks of Symbols for Legacy Computing, U+1FB70-U+1FB8B, which
+// complete the block elements U+2580-U+259F. Empty for every other code point.
+std::vector<BlockElementRect> legacyEighthBlockRects(char32_t codePoint) {
+    if (codePoint < 0x1FB70 || codePoint > 0x1FB8B) return {};
+    const int code = static_cast<int>(codePoint);
+    // A rectangle over the full height, and one over the full width, in eighths of the cell.
+    const auto columns = [](int x0, int x1) {
+        return BlockElementRect{static_cast<std::uint8_t>(x0), static_cast<std::uint8_t>(x1), 0, 8};
+    };
+    const auto rows = [](int y0, int y1) {
+        return BlockElementRect{0, 8, static_cast<std::uint8_t>(y0), static_cast<std::uint8_t>(y1)};
+    };
+    // The single bars 2 to 7, from the left and then from the top; 1 and 8 are block elements.
+    if (code <= 0x1FB75) return {columns(code - 0x1FB6F, code - 0x1FB6E)};
+    if (code <= 0x1FB7B) return {rows(code - 0x1FB75, code - 0x1FB74)};
+    switch (code) {
+        case 0x1FB7C: return {columns(0, 1), rows(7, 8)};
+        case 0x1FB7D: return {columns(0, 1), rows(0, 1)};
+        case 0x1FB7E: return {columns(7, 8), rows(0, 1)};
+        case 0x1FB7F: return {columns(7, 8), rows(7, 8)};
+        case 0x1FB80: return {rows(0, 1), rows(7, 8)};
+        case 0x1FB81: return {rows(0, 1), rows(2, 3), rows(4, 5), rows(7, 8)};
+        default: break;
+    }
+    // The upper and then the right partial blocks; the halves are block elements.
+    static constexpr int sizes[] = {2, 3, 5, 6, 7};
+    if (code <= 0x1FB86) return {rows(0, sizes[code - 0x1FB82])};
+    return {columns(8 - sizes[code - 0x1FB87], 8)};
 }
 
 }  // namespace
@@ -205,9 +235,9 @@
     return entry;
 }
 
-// Draws a box drawing, block element or Powerline symbol in white on a transparent ground, so its
-// alpha is the coverage that a grayscale atlas keeps. Returns false and leaves `pixels` alone for
-// other code points and for a size or scale that is not positive.
+// Draws a box drawing, block element, legacy computing eighth block or Powerline symbol in white on
+// a transparent ground, so its alpha is the coverage that a grayscale atlas keeps. Returns false
+// and leaves `pixels` alone for other code points and for a size or scale that is not positive.
 bool renderCustomGlyphBitmap(char32_t codePoint, int width, int height, double scale,
                              int baseThickness, bool antiAlias, std::vector<std::uint8_t>& pixels,
                              QPointF stretch) {
@@ -215,11 +245,12 @@
     const bool box = codePoint >= 0x2500 && codePoint <= 0x257F && !isPowerlineGlyph(codePoint);
     const auto& blocks = blockElementMapping();
     // Code points outside the block range skip the look-up and get the end iterator, which stands
-    // for "not a block" from here on.
+    // for "not in the mapping" from here on.
     const auto block =
         codePoint >= 0x2580 && codePoint <= 0x259F ? blocks.find(codePoint) : blocks.end();
+    const std::vector<BlockElementRect> legacyRects = legacyEighthBlockRects(codePoint);
     const bool powerline = isPowerlineGlyph(codePoint);
-    if (!box && block == blocks.end() && !powerline) return false;
+    if (!box && block == blocks.end() && legacyRects.empty() && !powerline) return false;
     // Its bytes in memory are B, G, R, A, premultiplied.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -241,8 +272,8 @@
         } else if (powerline) {
             drawPowerlineGlyph(painter, codePoint, QPointF(0, 0), cell, scale, Qt::white);
         } else {
-            drawBlockElement(painter, block->second, QPointF(0, 0), cell, scale, Qt::white,
-                             antiAlias);
+            const auto& rects = block != blocks.end() ? block->second : legacyRects;
+            drawBlockElement(painter, rects, QPointF(0, 0), cell, scale, Qt::white, antiAlias);
         }
     }
     // Copied row by row so that `pixels` has no gaps, whatever the image's own stride is.
